The PCM stream tests leave loudness mostly unchecked. One test's name says that levels apply to streams, yet it only turns mute on, and the volume word set on a stream is not exercised at all. A stream that ignored the speaker level or swapped its left and right volume would still pass. Check on captured sound that the stream's own volume, the speaker level and the device volume scale each side correctly, and that the history records the starting level and mute. Existing checks stay, and the mute test's name should claim only what it checks.

The test called MuteLevelsAndTheOutputLimitApplyToStreams promises three things and delivers two. It sends WODM_SET_MUTE_ON, plays 4410 frames and expects a peak of 0, and then it goes on to the output limit. No level is set there, so the word "Levels" in the name rests on nothing. The comment at the top of the file makes the same promise when it says that streams go through the same levels as the programs' sounds.

The test that plays pieces exactly and in order does not fill the gap. It compares samples at level 20, where the gain is 1, so a mixer path that skipped the level for streams would give identical samples. Mute does not help either, because silence says nothing about a factor between 0 and 1.

The stream's own volume has the same problem. PcmStream declares SetVolume with the word that waveOutSetVolume takes, low 16 bits for the left side and high 16 bits for the right. The media kit probably depends on it for its volume control. Swapping the two halves would be an easy mistake to make, and a test with equal sides would miss it, so the word I choose has to be asymmetric.

I use 0x8000FFFF on the stream. The left half is 0xFFFF, a factor of 1, and the right half is 0x8000, a factor of about 0.500008. A sine of amplitude 0.4 peaks near 13107, so its RMS is near 9268. The left side should keep that value, while the right should fall to about 4634. With the halves swapped the two sides trade places, and both comparisons fail by a wide margin.

For the level I set the speaker to 10 and the device volume to 0xFFFF8000, which is half on the left and full on the right. LevelGain gives 10 to the power of -0.75 for level 10, roughly 0.178. The expected RMS is then about 1648 on the right and 824 on the left. If streams ignored the level, the right side would read about 9268, which today's mute check would accept because it looks only at a muted stream. Combining the two settings in one play also pins that they multiply, which is how mmsystem.h describes the device volume: on top of the level in force.

I compare RMS per channel rather than exact samples, because the rounding of a scaled sample is the mixer's own business and a test should not freeze it. The tolerance is 2 percent of the expected value. One level step is 1.5 dB, which is close to 19 percent in amplitude, so an error of a single step still fails. The reference RMS comes from the same Heard::Rms method applied to the original PCM, so the unit that method returns does not matter.

RMS is only fair if the capture holds no extra silence. The first test allows for gaps because it writes in pieces and the writer may fall behind the mixer. The new cases write everything in one call, as the mute test does, and that test already expects exactly 4410 captured frames. I therefore check that the frame count equals the input's before comparing loudness, so a gap shows up as a wrong length and not as a puzzling RMS.

Setting the volume on one stream must not touch the device's volume, since that would change every other program's sound. The shared record holds deviceVolume, so I read it before and after SetVolume and expect the same value. I compare against the earlier reading and not a literal, because the test cares about independence and not about the value the reset leaves.

The history entry has level and mute fields that describe the moment a sound started. The existing history checks cover the name, the kind and the final state, but not these two fields. The exact-playback test can expect kMaxLevel and no mute, the muted play can expect mute to be 1, and the new level test can expect 10. Those three expectations together rule out a constant being stored in either field. In each case the setting is made before the stream opens, so the value at the start is unambiguous.

Several tests now need the same steps: write it all, drain, close, wait for one capture file and read it. I put them in a fixture method that takes ownership of the stream, because the capture file is finished only after the stream closes. The Capture object stays with the test and is created before the stream opens, which is the order the existing tests use. The method contains fatal assertions, and these return only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on to examine an empty result.

An alternative is a method that also opens the stream and takes a volume argument. I prefer not to do that, because the mute and level cases would then either call SetVolume needlessly or need a special value that means "leave it alone". Passing in an opened stream lets the volume test call SetVolume itself and leaves the other streams at their default. Reading the latest history entry and turning PCM bytes into samples become small helpers too, since more than one test now uses them.

The mute test keeps its silence check, its frame count and the whole output-limit part. Its name loses the word "Levels", because that subject now has a test of its own. Anyone who selects this test by its full name has to use the new one. The settings do not leak between tests, because the fixture calls ResetMixer in both SetUp and TearDown, and that restores the speaker level, the mute and the device volume.

@@ -1,8 +1,10 @@
 // PCM streams of the layer's other parts (the media kit): what is written plays exactly, in order,
-// through the same levels, mute, output limit and history as the programs' sounds.
+// through the same levels, mute, device volume, output limit and history as the programs' sounds,
+// and scaled by the volume set on the stream itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/mmsystem.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using wce::sound::PcmStream;
+
+// 16-bit stereo PCM bytes in the form a capture is read back in.
+soundtest::Heard AsHeard(const std::vector<std::uint8_t>& pcm) {
+    soundtest::Heard in;
+    in.rate = 44100;
+    in.channels = 2;
+    in.samples.resize(pcm.size() / 2);
+    std::memcpy(in.samples.data(), pcm.data(), pcm.size());
+    return in;
+}
+
+// Checks that the whole PCM was heard, its left and right sides scaled by these gains. The 2 %
+// allowed is far less than one level step (1.5 dB).
+void ExpectScaled(const soundtest::Heard& h, const std::vector<std::uint8_t>& pcm, double left, double right) {
+    soundtest::Heard in = AsHeard(pcm);
+    EXPECT_EQ(h.Frames(), in.Frames());
+    double wantLeft = in.Rms(0) * left;
+    double wantRight = in.Rms(1) * right;
+    EXPECT_NEAR(h.Rms(0), wantLeft, wantLeft * 0.02);
+    EXPECT_NEAR(h.Rms(1), wantRight, wantRight * 0.02);
+}
+
+// The history entry of the sound started last.
+wce::sound::HistoryEntry LastPlayed() {
+    wce::sound::MixerShared st = wce::sound::Snapshot();
+    return st.history[st.historySeq % wce::sound::kHistorySize];
+}
 
 // The stereo frames of the samples that are not silent.
 std::vector<std::int16_t> Audible(const std::vector<std::int16_t>& s) {
@@ -29,6 +58,16 @@
 protected:
     void SetUp() override { soundtest::ResetMixer(); }
     void TearDown() override { soundtest::ResetMixer(); }
+    // Plays the PCM in one write, closes the stream and reads back the one file it leaves in `cap`.
+    static void PlayAndRead(std::unique_ptr<PcmStream> s, const soundtest::Capture& cap,
+                            const std::vector<std::uint8_t>& pcm, soundtest::Heard* h) {
+        ASSERT_EQ(s->Write(pcm.data(), pcm.size()), MMSYSERR_NOERROR);
+        ASSERT_TRUE(s->Drain(5000));
+        s.reset();
+        auto files = cap.WaitFiles(1);
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_TRUE(soundtest::ReadCapture(files[0], h));
+    }
     WAVEFORMATEX fmt_ = soundtest::Pcm(44100, 2, 16);
 };
 
@@ -55,12 +94,12 @@
     ASSERT_TRUE(soundtest::ReadCapture(files[0], &h));
     // At level 20 the samples come out as they went in. The writer may fall behind the mixer
     // between pieces, which the capture keeps as silence: compare the sound without silent frames.
-    std::vector<std::int16_t> in(pcm.size() / 2);
-    std::memcpy(in.data(), pcm.data(), pcm.size());
-    EXPECT_EQ(Audible(h.samples), Audible(in));
-    EXPECT_GE(h.samples.size(), in.size());
-    wce::sound::MixerShared st = wce::sound::Snapshot();
-    const auto& e = st.history[st.historySeq % wce::sound::kHistorySize];
+    soundtest::Heard in = AsHeard(pcm);
+    EXPECT_EQ(Audible(h.samples), Audible(in.samples));
+    EXPECT_GE(h.samples.size(), in.samples.size());
+    wce::sound::HistoryEntry e = LastPlayed();
+    EXPECT_EQ(e.level, wce::sound::kMaxLevel);
+    EXPECT_EQ(e.mute, 0u);
     EXPECT_EQ(std::u16string(e.name), u"\\SDMMC\\Music\\01.mp3");
     EXPECT_EQ(e.kind, static_cast<std::uint32_t>(wce::sound::OutputKind::Stream));
     EXPECT_EQ(e.state, static_cast<std::uint32_t>(wce::sound::PlayState::Ended));
@@ -84,22 +123,45 @@
     EXPECT_EQ(s->PlayedFrames(), played + 100);
 }
 
-TEST_F(PcmStreamTest, MuteLevelsAndTheOutputLimitApplyToStreams) {
+TEST_F(PcmStreamTest, SetVolumeScalesEachSideOfTheStreamAlone) {
+    std::vector<std::uint8_t> pcm = soundtest::SinePcm(44100, 2, 16, 4410, 0.4);
+    soundtest::Capture cap;
+    auto s = PcmStream::Open(u"volume", fmt_, nullptr);
+    ASSERT_TRUE(s);
+    DWORD device = wce::sound::Snapshot().deviceVolume;
+    s->SetVolume(0x8000FFFFu);  // left full, right half
+    EXPECT_EQ(wce::sound::Snapshot().deviceVolume, device);
+    soundtest::Heard h;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(std::move(s), cap, pcm, &h));
+    ExpectScaled(h, pcm, 1.0, 0.5);
+}
+
+TEST_F(PcmStreamTest, TheSpeakerLevelAndTheDeviceVolumeScaleStreams) {
+    ASSERT_EQ(waveOutMessage(nullptr, WODM_SET_SPEAKER_VOLUME, 10, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFF8000u), MMSYSERR_NOERROR);  // left half, right full
+    std::vector<std::uint8_t> pcm = soundtest::SinePcm(44100, 2, 16, 4410, 0.4);
+    soundtest::Capture cap;
+    auto s = PcmStream::Open(u"level", fmt_, nullptr);
+    ASSERT_TRUE(s);
+    soundtest::Heard h;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(std::move(s), cap, pcm, &h));
+    double gain = wce::sound::LevelGain(10);
+    ExpectScaled(h, pcm, gain * 0.5, gain);
+    EXPECT_EQ(LastPlayed().level, 10u);
+}
+
+TEST_F(PcmStreamTest, MuteAndTheOutputLimitApplyToStreams) {
     ASSERT_EQ(waveOutMessage(nullptr, WODM_SET_MUTE_ON, 0, 0), MMSYSERR_NOERROR);
     std::vector<std::uint8_t> pcm = soundtest::SinePcm(44100, 2, 16, 4410, 0.4);
     {
         soundtest::Capture cap;
         auto s = PcmStream::Open(u"muted", fmt_, nullptr);
         ASSERT_TRUE(s);
-        ASSERT_EQ(s->Write(pcm.data(), pcm.size()), MMSYSERR_NOERROR);
-        ASSERT_TRUE(s->Drain(5000));
-        s.reset();
-        auto files = cap.WaitFiles(1);
-        ASSERT_EQ(files.size(), 1u);
         soundtest::Heard h;
-        ASSERT_TRUE(soundtest::ReadCapture(files[0], &h));
+        ASSERT_NO_FATAL_FAILURE(PlayAndRead(std::move(s), cap, pcm, &h));
         EXPECT_EQ(h.Frames(), 4410u);
         EXPECT_EQ(h.Peak(), 0);
+        EXPECT_EQ(LastPlayed().mute, 1u);
     }
     std::vector<std::unique_ptr<PcmStream>> open;
     for (int i = 0; i < wce::sound::kMaxOutputs; ++i) {
